The random comparison run for the console model exercises only part of the console's calls. It never uses WriteLine, never attempts a window or cursor move that must be refused, stays on one output path, and never starts the console up again. After each step it checks cells and the screen-absolute cursor, but not WhereX, WhereY, TextAttr, CurrentWindow or ScreenRow. Please have the run cover these as well, without thinning out the actions it already mixes. Also add readable fixed cases for WriteLine and for a start-up over a console already in use, so that a regression there is caught.

The random run is the strongest check on the console model, because it compares every cell with a reference that follows the rules one cell at a time. Its value depends on which calls it mixes. At present the switch draws from nine values, and they lead to windows, moves, attribute changes, line breaks, the two clears, WriteChar and WriteText. WriteLine is declared in console.h next to these calls, yet the run does not touch it.

The second gap is in the arguments. The present run draws a window with l no greater than r and t no greater than b, all within the screen, so SetWindow always applies it. It draws a move between 1 and the window's width or height, so GotoXY always carries it out. The header says that bad windows are ignored and that positions outside the window are not carried out. A refused call that quietly damaged some state, which only a later scroll or wrap would reveal, would pass this run unnoticed.

The third gap is in what is read back. After each step the run compares ScreenCell, CursorScreenColumn and CursorScreenRow with the reference. WhereX and WhereY are a separate, window-relative view of the same cursor, CurrentWindow and TextAttr report the state that drives everything else, and ScreenRow hands out a whole row. If any of these drifted from the cells, the comparison would still succeed.

I extend the existing reference instead of writing a second random test. The reference already holds the window, the cursor and the attribute, so the new comparisons need no new members. A separate run with only the new calls would miss the interesting part, which is how a refused window or a WriteLine interacts with the narrow windows and long writes that the present steps produce.

The reference needs its own refusal rules, so it gets SetWindow and GotoXY members. SetWindow returns early unless 1 <= l <= r <= 80 and 1 <= t <= b <= 25, and otherwise sets the bounds and homes the cursor. GotoXY returns early unless the position lies in the window, and otherwise converts it to a screen position. Both are taken straight from the header's wording, and the assignments are the ones that the cases now make by hand.

For moves I widen the draw by one on each side, from 0 to one past the window's width or height. Take the window from 11, 5 to 20, 8, which is 10 columns by 4 rows. The present lines draw columns 1 to 10 and rows 1 to 4, and all 40 positions are valid. The new lines draw columns 0 to 11 and rows 0 to 5, so 32 of the 72 positions are refused. A move to 11, 2 leaves the cursor where it was, while 10, 4 still lands on screen position 20, 8.

On the full screen the same draw has 82 by 27 values, and 214 of the 2214 positions are refused, so most moves there still go through. The faults sit right at the edge, which is where an off-by-one in the bounds check would show. Wildly wrong coordinates would add little here, because a comparison that gets the nearest bad value right is unlikely to get a distant one wrong.

Windows need a different approach, since random bounds around the edge would seldom be bad in an instructive way. I draw a good window and then break exactly one of its rules: the left edge becomes 0, the top becomes 0, the right edge becomes 81, the bottom becomes 26, or the left or top edge is put one past its opposite. Both the console and the reference receive the result. The ordinary window case stays as it is, so applied windows keep their half share of full-width ones.

WriteLine gets the same random pieces as WriteText, so the code that builds a piece moves into a lambda that both cases call. The reference handles WriteLine as a Put for each byte followed by NextRow. That reading comes from its name and its place under the LineBreak comment in the header, and it agrees with how a line break behaves after a wrap.

That rule has a consequence that deserves a readable fixed case too. In the window from 11, 5 to 20, 8, WriteLine("abc") puts the cursor at 11, 6. WriteLine("0123456789") then fills row 6, wraps to row 7 at once and breaks again, so row 7 stays empty and the cursor is at 11, 8. An empty WriteLine there scrolls the window, which brings the digits up to row 5. The run alone would report such a failure only as a step number and a cell.

The output path and the start-up also join the mix. The header states that both paths act on the model alike, so switching between them changes nothing in the reference, and I only check that CurrentOutputPath returns the value just set. A start-up replaces the reference with a fresh one. It is taken in only about one in twenty-one of its draws, because it wipes the screen and the run depends on text and colours building up for the scrolls to move.

The fixed start-up test needs the same checks that StartsBlankInGreyWithTheCursorHome makes now, so those move into a fixture helper that both tests call. The ScreenOwned check stays in the first test. The header describes ScreenOwned as true from the first ClearScreen on and does not mention it among the things that ConsoleStartup sets, so I do not want to assert it after a restart. The new test fills the screen, then changes the window, attribute, path and cursor before starting up again, so the attribute, the path, the cursor, the window's bounds and all but one of the characters that the helper checks differ beforehand.

With thirteen actions instead of nine, 4000 steps would mean fewer of the existing ones. I raise the count to 6000, of which nine thirteenths, about 4150, go to the old action values. The expected number of WriteText and WriteChar steps goes from roughly 890 to roughly 920. The sequence drawn from the fixed seed changes, which is harmless, because no check depends on particular steps.

The run's cost is dominated by the two assertions per cell, and reading ScreenRow the same way would double them. Instead I compare each row with the reference's row through std::memcmp, which is one assertion per row and needs the cstring header. Cell consists of two uint8_t members, so there is no padding that could make equal rows look different. The cell assertions still come first, so an ordinary mismatch names its column and row, and a failure of the row comparison alone points at ScreenRow itself.

@@ -4,12 +4,13 @@
  * count from the window's corner, while ScreenCell and the CursorScreen calls count from the
  * screen's, both from 1. The console is one shared state that ConsoleStartup resets before each
  * test. A long random run at the end compares it with a simple reference that follows the same
- * rules one cell at a time.
+ * rules one cell at a time, with refused calls, both output paths and new start-ups mixed in.
  */
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -47,6 +48,23 @@
       platform::WriteText(std::string(r < 25 ? 80 : 79, char('A' + r - 1)));
     }
   }
+  // What ConsoleStartup promises: attribute 7, direct output, the full-screen window with the
+  // cursor home, and a blank screen.
+  static void ExpectStartState() {
+    EXPECT_EQ(platform::TextAttr(), 7);
+    EXPECT_EQ(platform::CurrentOutputPath(), platform::OutputPath::Direct);
+    ExpectCursor(1, 1);
+    platform::Window w = platform::CurrentWindow();
+    EXPECT_EQ(w.Left, 1);
+    EXPECT_EQ(w.Top, 1);
+    EXPECT_EQ(w.Right, 80);
+    EXPECT_EQ(w.Bottom, 25);
+    for (int r = 1; r <= 25; ++r)
+      for (int c = 1; c <= 80; ++c) {
+        ASSERT_EQ(ScreenCell(c, r).Char, ' ');
+        ASSERT_EQ(ScreenCell(c, r).Attr, 7);
+      }
+  }
   static void ExpectCursor(int column, int row) {
     EXPECT_EQ(platform::CursorScreenColumn(), column);
     EXPECT_EQ(platform::CursorScreenRow(), row);
@@ -54,22 +72,22 @@
 };
 
 TEST_F(ConsoleModel, StartsBlankInGreyWithTheCursorHome) {
-  EXPECT_EQ(platform::TextAttr(), 7);
-  EXPECT_EQ(platform::CurrentOutputPath(), platform::OutputPath::Direct);
+  ExpectStartState();
   // Writing alone is not tested for this; the screen counts as owned after ClearScreen, as the
   // clearing test checks.
   EXPECT_FALSE(platform::ScreenOwned());
-  ExpectCursor(1, 1);
-  platform::Window w = platform::CurrentWindow();
-  EXPECT_EQ(w.Left, 1);
-  EXPECT_EQ(w.Top, 1);
-  EXPECT_EQ(w.Right, 80);
-  EXPECT_EQ(w.Bottom, 25);
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) {
-      ASSERT_EQ(ScreenCell(c, r).Char, ' ');
-      ASSERT_EQ(ScreenCell(c, r).Attr, 7);
-    }
+}
+
+TEST_F(ConsoleModel, StartupPutsBackWhatEarlierUseChanged) {
+  FillScreen();
+  platform::SetWindow(3, 4, 60, 20);
+  platform::SetTextAttr(0x4F);
+  platform::SetOutputPath(platform::OutputPath::Bios);
+  platform::GotoXY(5, 6);
+  platform::WriteText("used");
+  ExpectCursor(11, 9);
+  platform::ConsoleStartup();
+  ExpectStartState();
 }
 
 TEST_F(ConsoleModel, CharacterInTheLastColumnMovesToTheNextRowAtOnce) {
@@ -98,6 +116,23 @@
   EXPECT_EQ(platform::WhereX(), 2);
   EXPECT_EQ(platform::WhereY(), 2);
   EXPECT_EQ(ScreenCell(21, 5).Char, ' ');
+}
+
+TEST_F(ConsoleModel, WriteLineIsTheTextAndThenALineBreak) {
+  platform::SetWindow(11, 5, 20, 8);
+  platform::WriteLine("abc");
+  EXPECT_EQ(RowText(5, 11, 20), "abc" + std::string(7, ' '));
+  ExpectCursor(11, 6);
+  // Ten characters wrap to row 7 by themselves, so the break after them leaves that row empty.
+  platform::WriteLine("0123456789");
+  EXPECT_EQ(RowText(6, 11, 20), "0123456789");
+  EXPECT_EQ(RowText(7, 11, 20), std::string(10, ' '));
+  ExpectCursor(11, 8);
+  // An empty line is a break alone; on the window's bottom row it scrolls.
+  platform::WriteLine("");
+  EXPECT_EQ(RowText(5, 11, 20), "0123456789");
+  EXPECT_EQ(RowText(6, 11, 20), std::string(10, ' '));
+  ExpectCursor(11, 8);
 }
 
 TEST_F(ConsoleModel, ScrollingStaysInsideTheWindow) {
@@ -244,7 +279,8 @@
 
 // The model writes runs of text and scrolls whole rows at once; a console
 // that goes cell by cell, as the rules are written, must end up the same
-// through random windows, moves, writes, line breaks and clears.
+// through random windows, moves, writes, line breaks, clears, refused calls,
+// switches of the output path and new start-ups.
 TEST_F(ConsoleModel, RunsAndRowScrollsFollowTheCellByCellRules) {
   struct Reference {
     Cell Cells[25][80];
@@ -270,32 +306,51 @@
       else
         NextRow();
     }
+    // Ignored unless it is a window of the screen; an applied one homes the cursor.
+    void SetWindow(int l, int t, int r, int b) {
+      if (l < 1 || l > r || r > 80 || t < 1 || t > b || b > 25) return;
+      Left = Column = l, Top = Row = t, Right = r, Bottom = b;
+    }
+    // Takes a position counted from the window's corner, and ignores one outside the window.
+    void GotoXY(int c, int r) {
+      if (c < 1 || c > Right - Left + 1 || r < 1 || r > Bottom - Top + 1) return;
+      Column = Left + c - 1, Row = Top + r - 1;
+    }
   } ref;
   // A fixed seed repeats the same steps on every run of a build, so the step number in a failure
   // message can be reached again.
   std::mt19937 random(80);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+  // Short pieces as often as long ones: the cells are filled in blocks
+  // of eight, four and two, the last one overlapping the one before.
+  auto piece = [&] {
+    std::string text;
+    // Half of the pieces have up to 300 characters, which is several rows even at full width and
+    // many scrolls in a narrow window. All 256 byte values occur, and an empty piece writes no
+    // cell.
+    for (int n = pick(0, 1) ? pick(0, 300) : pick(0, 17); n > 0; --n) text += char(pick(0, 255));
+    return text;
+  };
   platform::ClearScreen();
-  for (int step = 0; step < 4000; ++step) {
-    // Nine equally likely values: windows and writes have two each (0 and 6, 7 and 8), the other
-    // actions one.
-    switch (pick(0, 8)) {
+  for (int step = 0; step < 6000; ++step) {
+    // Thirteen equally likely values: good windows and plain writes have two each (0 and 6, 7 and
+    // 8), the other actions one.
+    switch (pick(0, 12)) {
       case 0:
       case 6: {
         // Full-width windows, as the program uses, half of the time.
         int l = pick(1, 80), t = pick(1, 25), r = pick(l, 80), b = pick(t, 25);
         if (pick(0, 1)) l = 1, r = 80;
         platform::SetWindow(l, t, r, b);
-        // A new window also homes the cursor, which the reference has to do by hand.
-        ref.Left = ref.Column = l, ref.Top = ref.Row = t, ref.Right = r, ref.Bottom = b;
+        ref.SetWindow(l, t, r, b);
         break;
       }
       case 1: {
-        // The position is drawn within the window, as GotoXY expects, and turned into a screen
-        // position for the reference.
-        int c = pick(1, ref.Right - ref.Left + 1), r = pick(1, ref.Bottom - ref.Top + 1);
+        // The position may lie one cell outside the window on any side, so that some of the moves
+        // have to be refused.
+        int c = pick(0, ref.Right - ref.Left + 2), r = pick(0, ref.Bottom - ref.Top + 2);
         platform::GotoXY(c, r);
-        ref.Column = ref.Left + c - 1, ref.Row = ref.Top + r - 1;
+        ref.GotoXY(c, r);
         break;
       }
       case 2:
@@ -319,14 +374,44 @@
           for (int c = ref.Left; c <= ref.Right; ++c) ref.At(c, r) = Cell{' ', ref.Attr};
         ref.Column = ref.Left, ref.Row = ref.Top;
         break;
+      case 9: {
+        // A good window with one bound spoilt. It must be ignored, and the later steps go on in
+        // the window that was in force before.
+        int l = pick(1, 80), t = pick(1, 25), r = pick(l, 80), b = pick(t, 25);
+        switch (pick(0, 5)) {
+          case 0: l = 0; break;
+          case 1: t = 0; break;
+          case 2: r = 81; break;
+          case 3: b = 26; break;
+          case 4: l = r + 1; break;
+          default: t = b + 1; break;
+        }
+        platform::SetWindow(l, t, r, b);
+        ref.SetWindow(l, t, r, b);
+        break;
+      }
+      case 10: {
+        std::string text = piece();
+        platform::WriteLine(text);
+        for (char ch : text) ref.Put(uint8_t(ch));
+        ref.NextRow();
+        break;
+      }
+      case 11: {
+        // Both paths act on the model alike, so the reference has nothing to do.
+        auto path = pick(0, 1) ? platform::OutputPath::Bios : platform::OutputPath::Direct;
+        platform::SetOutputPath(path);
+        ASSERT_EQ(platform::CurrentOutputPath(), path) << "step " << step;
+        break;
+      }
+      case 12:
+        // Rarer still than the clears, since a start-up wipes the whole screen.
+        if (pick(0, 20) > 0) break;
+        platform::ConsoleStartup();
+        ref = Reference{};
+        break;
       default: {
-        // Short pieces as often as long ones: the cells are filled in blocks
-        // of eight, four and two, the last one overlapping the one before.
-        std::string text;
-        // Half of the pieces have up to 300 characters, which is several rows even at full width
-        // and many scrolls in a narrow window. All 256 byte values occur, and an empty piece must
-        // change nothing.
-        for (int n = pick(0, 1) ? pick(0, 300) : pick(0, 17); n > 0; --n) text += char(pick(0, 255));
+        std::string text = piece();
         // Single characters take the other entry point, so that both ways of writing mix in one
         // run.
         if (text.size() == 1) {
@@ -346,6 +431,20 @@
       }
     ASSERT_EQ(platform::CursorScreenColumn(), ref.Column) << "step " << step;
     ASSERT_EQ(platform::CursorScreenRow(), ref.Row) << "step " << step;
+    // The other views of the same state: the cursor counted from the window's corner, the
+    // attribute and window in force, and whole rows. A Cell is two bytes without padding, so a row
+    // can be compared as memory.
+    ASSERT_EQ(platform::WhereX(), ref.Column - ref.Left + 1) << "step " << step;
+    ASSERT_EQ(platform::WhereY(), ref.Row - ref.Top + 1) << "step " << step;
+    ASSERT_EQ(platform::TextAttr(), ref.Attr) << "step " << step;
+    platform::Window w = platform::CurrentWindow();
+    ASSERT_EQ(w.Left, ref.Left) << "step " << step;
+    ASSERT_EQ(w.Top, ref.Top) << "step " << step;
+    ASSERT_EQ(w.Right, ref.Right) << "step " << step;
+    ASSERT_EQ(w.Bottom, ref.Bottom) << "step " << step;
+    for (int r = 1; r <= 25; ++r)
+      ASSERT_EQ(std::memcmp(platform::ScreenRow(r), ref.Cells[r - 1], sizeof ref.Cells[r - 1]), 0)
+          << "step " << step << " row " << r;
   }
 }
 
